Putting together and writing out a record does avoidable work in ObjectNode. Merging one node into another searches for each plain value's key from scratch, although both nodes are already in key order. ToJson lets its result string grow piece by piece, although the length can be predicted closely. A C string is copied before it is even checked, and copied again when it is stored. These operations probably run for every event, so please remove this repeated work. Stored values, refusals, nested-object handling and JSON output must stay exactly as they are.

Three operations here do more work than their result needs: MergeFrom, ToJson and the SetString overload for C strings. The tracker code merges property nodes and then hands record.ToJson() to a queue, so the cost is probably paid once per event or more. None of the three gives a wrong answer today. The goal is therefore the same entries and the same bytes with fewer searches and allocations.

MergeFrom iterates other.entries_, a std::map, so the keys arrive in ascending order. Each non-object value then goes to Store, which takes only a key and a value and ends in insert_or_assign on entries_. That call has no idea where the previous key landed, so it searches the tree from the root again. Store also receives its ValueNode by value, so the source value is first copied into a parameter and then moved into the map.

The ordering is what I want to use. After a key is written, the next key from other belongs somewhere after it, and often directly after it. std::map has an insert_or_assign overload that takes a position hint, so I keep an iterator to the entry after the last one written and pass it along. If the new key belongs just before the hint, the insertion is amortized constant. If it does not, the map falls back to an ordinary logarithmic search, so a poor hint costs only a few extra comparisons.

Take a target holding "a" = 1 and "c" = 3, merged with a node holding "b" = 2 and "c" = "x". At present both incoming keys are searched for from the root. With the hint, "b" is placed between "a" and "c", and the iterator moves on to "c". The next incoming key is "c", which is the hinted entry itself, and its value is overwritten. Both approaches end with "a" = 1, "b" = 2 and "c" = "x". Merging into an empty node is the best case, because every plain value is appended at the end.

I considered a hand-written parallel walk that advances through entries_ until it passes each incoming key. It reads well when the two nodes are of similar size, but merging one property into a large node would step through many entries where a search needs a few comparisons. The hinted call keeps the logarithmic bound and needs no size-based choice between two algorithms. Assigning the whole map when the target is empty is also tempting, but it would bypass SetObject.

Nested objects need care, because SetObject is virtual and a subclass may refuse the object or change the map in some other way. MergeFrom must still call it for every OBJECT value, and I cannot assume that the saved iterator is valid afterwards. So after SetObject I fetch the position again with upper_bound(key), which gives the first entry greater than that key whether or not the object was stored. That is one extra search per nested object, and I accept it because it makes no assumption about what an override does.

Plain values in MergeFrom would then skip Store. Store is not virtual and only forwards to insert_or_assign, so no subclass hook is lost. MergeFrom runs no string check on plain values today, and it should not start now, since that could drop entries that currently survive a merge. The early return for merging a node into itself stays in front of the loop.

ToJson starts with an empty string and lets WriteJson append to it, so a long record reallocates several times while it is written. The needed size is easy to predict from the entries. A key costs its length plus two quotes, a colon and a comma. A string costs its length plus two quotes, and a date-time in quotes takes 25 bytes. A number has six significant digits, so 13 bytes are enough even for something like -1.23457e-308. Lists and nested objects are sums of the same parts.

For a node with "name" set to a 100-byte string that needs no escaping, the JSON is 111 bytes long. The prediction is 112, because it counts a comma for every entry and the only entry has none. For {"a":"x","b":1} the text is 15 bytes and the prediction is 28, mostly because the number is given its full 13 bytes. Both strings come out exactly as before. Only the capacity reserved in advance differs.

The prediction may be too low when a string contains characters that need escaping. I do not want to scan every string twice to find them, and correctness does not depend on the figure: the string simply grows as it does now. I reserve in ToJson and not in WriteJson, because WriteJson appends to a string owned by its caller and probably also runs for nested objects. Repeated small reservations at that level could force more reallocations than ordinary growth.

The C string overload builds a std::string and passes it to the overload that takes a const reference, which has to copy it again to keep it. CheckStringValue accepts a std::string_view, so the characters can be checked where they are. An accepted "Linux" is then copied into one std::string that is moved into the value, and a refused text is not copied at all. A null pointer still returns before anything is read, so an earlier value stays, and a refused string leaves the earlier value alone too.

Tests should pin results, not speed. For merging, I would cover interleaved keys, an overwritten last key, an empty target, and a subclass that refuses objects lying between plain values. For ToJson, a node containing each value kind, an empty list and a string full of quotes would show that the prediction never affects the text. For C strings, a null and an over-long text should both leave the earlier value in place. Whether the saving is noticeable still has to be measured with the merge and ToJson benchmarks.

@@ -3,13 +3,67 @@
  * a repeated key replaces its earlier value. Strings must pass CheckStringValue before they are
  * stored. Nested objects always go through the virtual SetObject, and SetValue and MergeFrom use
  * it too, so a subclass that overrides it controls all three paths. WriteJson walks the map in key
- * order and leaves each value's own JSON to ValueNode::WriteJson.
+ * order and leaves each value's own JSON to ValueNode::WriteJson. MergeFrom relies on the key order
+ * as well: it writes plain values straight into the map, each next to the one before, instead of
+ * searching for every key through Store. ToJson reserves its string from an estimate of the length.
  */
 #include "analytics/core/object_node.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "analytics/core/rules.h"
 
 namespace analytics_core::utils {
+
+namespace {
+
+// The longest number has six significant digits, two signs and an exponent: -1.23457e-308.
+constexpr size_t kNumberSize = 13;
+// "YYYY-MM-DD hh:mm:ss.mmm" with its quotes.
+constexpr size_t kDateTimeSize = 25;
+// The longer of true and false.
+constexpr size_t kBoolSize = 5;
+
+size_t EstimateJsonSize(const ObjectNode& node);
+
+// About how many bytes the JSON of `value` takes. Escapes in strings are not counted, so the
+// result is good for reserving memory and for nothing that needs the exact length.
+size_t EstimateJsonSize(const ValueNode& value) {
+  switch (value.GetType()) {
+    case ValueNode::NUMBER:
+    case ValueNode::INT:
+      return kNumberSize;
+    case ValueNode::STRING:
+      return value.AsString().size() + 2;
+    case ValueNode::LIST: {
+      size_t size = 2;
+      // Two quotes and a comma for each item.
+      for (const std::string& item : value.AsList())
+        size += item.size() + 3;
+      return size;
+    }
+    case ValueNode::DATETIME:
+      return kDateTimeSize;
+    case ValueNode::BOOL:
+      return kBoolSize;
+    case ValueNode::OBJECT:
+      return EstimateJsonSize(value.AsObject());
+  }
+  return 0;
+}
+
+size_t EstimateJsonSize(const ObjectNode& node) {
+  size_t size = 2;
+  // Two quotes, a colon and a comma for each key.
+  for (const auto& [key, value] : node.Entries())
+    size += key.size() + 4 + EstimateJsonSize(value);
+  return size;
+}
+
+}  // namespace
 
 void ObjectNode::SetNumber(const std::string& key, double value) {
   Store(key, ValueNode::Number(value));
@@ -27,8 +81,12 @@
 
 void ObjectNode::SetString(const std::string& key, const char* value) {
   // A null pointer leaves the node unchanged and does not clear an earlier value of the key.
-  if (value)
-    SetString(key, std::string(value));
+  if (!value)
+    return;
+  // The check reads the caller's characters in place, so only an accepted string is copied.
+  const std::string_view text(value);
+  if (CheckStringValue(key, text))
+    Store(key, ValueNode::String(std::string(text)));
 }
 
 void ObjectNode::SetBool(const std::string& key, bool value) {
@@ -60,11 +118,17 @@
   // Returning here avoids assigning into entries_ while the same map is being iterated.
   if (&other == this)
     return;
+  // Both maps are in the same key order, so the entry after the last one written is a good hint
+  // for the next key. A hint that is off only costs the usual search.
+  auto next = entries_.begin();
   for (const auto& [key, value] : other.entries_) {
-    if (value.GetType() == ValueNode::OBJECT)
+    if (value.GetType() == ValueNode::OBJECT) {
       SetObject(key, value.AsObject());
-    else
-      Store(key, value);
+      // An override may have refused the object or changed other entries, so look the place up anew.
+      next = entries_.upper_bound(key);
+    } else {
+      next = std::next(entries_.insert_or_assign(next, key, value));
+    }
   }
 }
 
@@ -78,6 +142,7 @@
 }
 
 void ObjectNode::WriteJson(std::string& out) const {
+  // EstimateJsonSize counts the punctuation written here, so the two should change together.
   out.push_back('{');
   bool first = true;
   for (const auto& [key, value] : entries_) {
@@ -95,12 +160,15 @@
 
 std::string ObjectNode::ToJson() const {
   std::string out;
+  // Strings with many escapes can outgrow this, and then the string grows as usual.
+  out.reserve(EstimateJsonSize(*this));
   WriteJson(out);
   return out;
 }
 
 void ObjectNode::Store(const std::string& key, ValueNode value) {
-  // insert_or_assign overwrites an existing key in place or adds a new one.
+  // insert_or_assign overwrites an existing key in place or adds a new one. MergeFrom calls it
+  // directly, with a hint, for the same effect.
   entries_.insert_or_assign(key, std::move(value));
 }
 
